The JSON helpers for tests accept text that is not JSON and return something plausible. `membersOf` and `itemsOf` take an empty value, a missing comma after a number, a bracket closed by the other kind, and anything that follows the final bracket. `restyled` mishandles valid JSON with blanks in front of it. A typo in a test's own input can therefore make that test pass for the wrong reason.

These inputs should fail with a `std::logic_error` or a type derived from it, and `restyled` should accept blanks around the whole text. Results for valid, unpadded JSON must stay as they are.

These helpers exist so that tests can build and alter JSON without relying on the program's own reader. That only works if the helpers are strict about their input. Several persistence tests take a good text, change one part through `membersOf`, `objectOf` or `withValue`, and then expect the reader to refuse it. If the helper quietly misreads its input, the refusal may come from the wrong damage and the test still passes.

The first cause is in `value()`, in the branch for numbers, `true`, `false` and `null`. That loop consumes characters until a comma, a closing bracket or a blank, and nothing checks that it consumed anything. For `[1,]`, `itemsOf` reads `1`, takes the comma, calls `value()` in front of `]`, and gets an empty text back. The result is two items, `1` and an empty string, where there should be an error. `{"a":}` likewise gives a member `a` with an empty value.

The same loop also runs too far, because an opening bracket, a quote or a colon does not stop it. For `{"a":1"b":2}`, where the comma is forgotten, the loop starts at `1` and stops at the closing brace. `membersOf` then returns a single member `a` whose value is `1"b":2`. The member `b` has vanished into the value of `a`, and a later call to `objectOf` would write the mistake back out as if it were intended.

The third weakness is the `depth` counter in the branch for objects and arrays. It adds one for either opening bracket and subtracts one for either closing bracket, so it cannot tell the two kinds apart. For `{"a":[}}` the counter goes to 1 at `[` and back to 0 at `}`, and the value comes back as `[}`. The last brace then satisfies `expect('}')`, and the whole text counts as a correct object.

The fourth is that `membersOf` and `itemsOf` return as soon as they have seen the closing bracket. `{"a":1} x` gives the member `a`, and `{} x` gives no members, both without complaint. The early returns for an empty object and an empty array would bypass any check I placed only at the end of the functions, so those paths have to reach the check too. I therefore turn each early return into a condition around the loop, and both paths meet at one call to `finish()`.

For the brackets I replace the counter with a string named `owed`, which holds the closing brackets still expected, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last character before that character is popped. With `[{}]`, `owed` goes from `]` to `]}`, back to `]`, and then to empty, where the loop ends. With `{"a":[}}`, `owed` is `]` when the brace arrives, so the scan fails. Calling `owed.back()` is safe because the first character in this branch is always an opening bracket and the loop ends once `owed` is empty.

For plain values I move the stop condition into `endsWord`, which is true for a blank and for any of the comma, colon, quote and four bracket characters. In `{"a":1"b":2}` the value now ends after `1`. Neither a comma nor the closing brace comes next, so `expect('}')` fails where the comma is missing. After the loop I compare `rest.data()` with `start`; if they are equal, nothing was taken and the value is missing. That one comparison covers `{"a":}`, `[1,]` and `[,1]`.

I considered a fully recursive walk in `value()`, which would check commas and colons inside nested values as well. I decide against it because `membersOf` and `itemsOf` split one level and hand nested values on as written, and `restyledValue` already splits each nested object through `membersOf`. A recursive walk would also change which exception an unclosed nested bracket raises, since `rest.at(0)` throws `std::out_of_range` there today. Keeping the flat loop keeps that behaviour. The comment at the top of the code should say that only the brackets and quotes of a nested value are checked at this level.

I also leave the spelling of plain values alone. It would be easy to demand a digit, a minus sign or one of the three words, but one number test reads the first member of whatever the codec encodes for a given value. I do not want the scanner to decide what an unusual number may look like. The defects here concern structure, and `endsWord` looks only at structural characters and blanks, so a word such as `nan` would still come through whole.

`restyled` has a related problem at its entry. It passes its argument straight to `restyledValue`, which switches on `json.front()`. With a space in front of `{"a":1}`, that character is a blank, so the object case is never chosen and the text is probably treated as a number and copied unchanged. An empty argument is worse, because `front()` on an empty `string_view` is undefined behaviour. The comment above the switch already states that `json` must not start with a blank, but `restyled` does nothing to ensure it.

The remedy is to let a `Scanner` cut the value out first. `value()` skips leading blanks, `finish()` allows trailing ones and refuses anything else, and `restyledValue` receives exactly the value. With the space in front, `restyled` and an empty style now give `{"a":1}`. A trailing line end after a top-level text is also kept out of the slice, which matters if the text case cuts off the first and last characters. An empty argument now reaches `rest.at(0)` and throws `std::out_of_range`.

One exception becomes more specific through this. When `restyled` receives `{"a":1` today, `membersOf` reports the missing brace through `expect('}')` as a plain `std::logic_error`. Now the outer `value()` runs off the end first and throws `std::out_of_range`. That type derives from `std::logic_error`, so a test that expects the base class still holds. The message for the structural failures stays the same, and it moves into `fail()` so that `expect`, `finish` and `value` share it.

Valid, unpadded input should see no difference. A file that ends with a line end still splits, because `finish()` skips blanks before it looks at what is left. The members and items keep their order and their exact text, since only the stop condition and the checks change. Text with something other than blanks after its closing bracket is now refused, but the header already requires the input to be JSON, so no caller should rightly depend on it.

A test of these helpers should pin down `[1,]`, `{"a":}`, `{"a":1"b":2}`, `{"a":[}}`, `{} x` and `[] x` as throwing `std::logic_error`. It should also check that `{"a":[{}]}` followed by a line end still gives one member with the value `[{}]`, and that a text containing brackets, such as `["]}"]`, still gives one item. For `restyled`, padded objects, padded texts and an empty argument are the cases worth fixing in place.

@@ -3,9 +3,14 @@
  * the program's own reader. Scanner walks a string_view and takes values as written, without
  * decoding escapes. membersOf and itemsOf split an object or array one level deep, and objectOf
  * and arrayOf join the parts back compactly. restyledValue recurses through both to write the same
- * content in another layout, optionally rewriting texts and numbers. Broken input throws
- * logic_error or, when a closing quote or bracket is missing, std::out_of_range from
- * string_view::at.
+ * content in another layout, optionally rewriting texts and numbers; restyled allows blanks
+ * around the whole text.
+ *
+ * Broken structure throws logic_error: a missing value, comma or colon, a bracket closed by the
+ * other kind, or anything but blanks after the end. Where the text stops too early, this may be
+ * std::out_of_range from string_view::at, which is a logic_error too. membersOf and itemsOf check
+ * only the brackets and quotes of a nested value, not the commas and colons inside it. How a
+ * number or a word is spelled is not checked at all.
  */
 #include "tests/support/JsonText.h"
 
@@ -41,7 +46,13 @@
     }
     void expect(char c) {
         if (!takes(c))
-            throw std::logic_error("the test's own JSON is broken");
+            fail();
+    }
+    /// Only blanks may be left once the whole text is read.
+    void finish() {
+        skipBlanks();
+        if (!rest.empty())
+            fail();
     }
     /// The text in quotes, without them.
     std::string_view quoted() {
@@ -64,29 +75,47 @@
         if (rest.at(0) == '"') {
             (void)quoted();
         } else if (rest.at(0) == '{' || rest.at(0) == '[') {
-            // Texts are skipped whole, so brackets inside them do not change the depth.
-            int depth = 0;
+            // The closing brackets still expected, the innermost last. Texts are skipped whole, so
+            // brackets inside them do not count.
+            std::string owed;
             do {
-                if (rest.at(0) == '"') {
+                const char next = rest.at(0);
+                if (next == '"') {
                     (void)quoted();
                     continue;
                 }
-                // For [{}] the depth goes 1, 2, 1, 0 and the loop ends just after the last
-                // bracket.
-                depth += (rest.at(0) == '{' || rest.at(0) == '[') ? 1 : 0;
-                depth -= (rest.at(0) == '}' || rest.at(0) == ']') ? 1 : 0;
+                // For [{}] owed goes "]", "]}", "]", "" and the loop ends just after the last
+                // bracket. For [{]} it is "]}" when the ] comes, which does not fit.
+                if (next == '{' || next == '[') {
+                    owed += next == '{' ? '}' : ']';
+                } else if (next == '}' || next == ']') {
+                    if (owed.back() != next)
+                        fail();
+                    owed.pop_back();
+                }
                 rest.remove_prefix(1);
-            } while (depth > 0);
+            } while (!owed.empty());
         } else {
-            // Numbers, true, false and null run up to the next comma, closing bracket or blank.
-            while (!rest.empty() && rest.front() != ',' && rest.front() != '}' && rest.front() != ']' &&
-                   !isBlankByte(rest.front()))
+            // Numbers, true, false and null.
+            while (!rest.empty() && !endsWord(rest.front()))
                 rest.remove_prefix(1);
+            // When nothing was taken, the value is missing, as in {"a":} or [1,].
+            if (rest.data() == start)
+                fail();
         }
         return {start, static_cast<std::size_t>(rest.data() - start)};
     }
 
 private:
+    [[noreturn]] static void fail() {
+        throw std::logic_error("the test's own JSON is broken");
+    }
+    /// Whether a number, true, false or null ends in front of this character. Quotes, colons and
+    /// opening brackets count too, so that a forgotten comma is noticed.
+    static bool endsWord(char c) {
+        return isBlankByte(c) || std::string_view(",:\"{}[]").find(c) != std::string_view::npos;
+    }
+
     std::string_view rest;
 };
 
@@ -110,8 +139,8 @@
     // Each level of nesting indents by one more blank.
     const std::string deeper = indent + style.blank;
     std::vector<std::string> parts;
-    // The first character picks the kind of value, so json must not start with a blank; values
-    // from membersOf and itemsOf never do.
+    // The first character picks the kind of value, so json must be a value as Scanner cuts it out:
+    // never empty and without blanks around it. Values from membersOf, itemsOf and restyled are.
     switch (json.front()) {
     case '{': {
         auto members = membersOf(json);
@@ -148,15 +177,17 @@
     Scanner scanner(object);
     std::vector<JsonMember> members;
     scanner.expect('{');
-    // An empty object gives no members instead of a failure on a missing key.
-    if (scanner.takes('}'))
-        return members;
-    do {
-        const std::string key(scanner.quoted());
-        scanner.expect(':');
-        members.push_back({key, std::string(scanner.value())});
-    } while (scanner.takes(','));
-    scanner.expect('}');
+    // An empty object gives no members instead of a failure on a missing key, but what follows it
+    // is checked all the same.
+    if (!scanner.takes('}')) {
+        do {
+            const std::string key(scanner.quoted());
+            scanner.expect(':');
+            members.push_back({key, std::string(scanner.value())});
+        } while (scanner.takes(','));
+        scanner.expect('}');
+    }
+    scanner.finish();
     return members;
 }
 
@@ -164,12 +195,13 @@
     Scanner scanner(array);
     std::vector<std::string> items;
     scanner.expect('[');
-    if (scanner.takes(']'))
-        return items;
-    do
-        items.emplace_back(scanner.value());
-    while (scanner.takes(','));
-    scanner.expect(']');
+    if (!scanner.takes(']')) {
+        do
+            items.emplace_back(scanner.value());
+        while (scanner.takes(','));
+        scanner.expect(']');
+    }
+    scanner.finish();
     return items;
 }
 
@@ -206,7 +238,11 @@
 }
 
 std::string restyled(std::string_view json, const JsonStyle& style) {
-    return restyledValue(json, style, "");
+    // Blanks around the value, such as the last line end of a file, are no part of it.
+    Scanner scanner(json);
+    const auto whole = scanner.value();
+    scanner.finish();
+    return restyledValue(whole, style, "");
 }
 
 std::string prettyPrinted(std::string_view json) {
